The loader tests barely exercise the fast scan where marks are decided. The interleave cases load with the sequential scan alone, and the VTSI chapter cases use lists of ten VOBUs, too short for the scan to hop from NAV pack to NAV pack. A fast scan that loses an interleave run or a chapter on a long file would go unnoticed. Please run the existing interleave cases with both scans. Also cover long files where an interleave run, chapters given by sector and chapters given by cell count lie in the hopped part, and check that both scans give the same result.

The interleave test passes a literal false as the second argument of f.Load, so its cases run through the sequential scan and the fast scan never sees them. LoaderModes already exists for this purpose: it is a TestWithParam<bool> whose comment says that true means the fast scan. The interleave test simply does not use it. The VTSI chapter test ends with an expected list of ten marks, which means ten VOBUs over its files.

That length matters because of how the fast scan works. In the time list block, TL_FastRead is described as hopping from NAV pack to NAV pack, but the end of a file, 2048 sectors by the tests' own account, is probably read pack by pack. A file of a handful of sectors therefore never leaves that tail. Passing true for such a file proves that the option is accepted and that the tail is handled, but it says little about hopping.

The risk is concrete, because a mark depends on more than the pack being read. An X run depends on the time between two interleaved-unit starts, a chapter by sector on a sector count running over the files, and a chapter by cell on a count of cell starts. All of these are carried along while the scan moves. If hopping advanced one of them wrongly, the NAV pack positions could still be right while the marks were not.

So I want two things. The existing interleave cases should run in both modes, and new long streams should place the interesting VOBUs well before the last 2048 sectors. For the first, turning the test into a TEST_P on LoaderModes and passing GetParam() is enough. The expected marks stay as they are, since the scan mode is not meant to change them. The six-pack stream still fits inside the tail under the fast scan, so this part covers the tail, and the long streams cover the hops.

I considered only switching the remaining literals to GetParam() throughout the file. That is cheap and looks thorough, but with short files it would mostly repeat the same pack-by-pack reading under another name. I also considered making the existing interleave stream long by appending filler VOBUs. Its cases compare the complete list of marks, so thousands of extra entries would make the table unreadable. Separate long tests keep the small cases easy to follow.

The comparison test already holds the right check for two loads of one input. It clears TL_FastRead in the fast block, compares the blocks with memcmp, and then compares the line count and every line. I need the same check in two more tests, so I move it into a helper, ExpectSameLoad, placed beside LoaderModes. The comparison test calls it and keeps every check it has today.

The helper also compares IlvFound and the number of recorded messages. Both are results of a load, yet neither is inside the time list block: IlvFound sits in the project block and the messages in the host. Without them, a fast scan that marks the run but forgets to tell the user would still pass as equal. TL_FastRead remains the one field set aside, because the two loads choose it differently.

For the interleave run I build 3000 VOBUs with one pack after each NAV pack, which makes 6000 sectors. VOBUs 500 and 501 are unit starts, 502 is inside the unit, and 503 has category 0 again. The default SCR step is 45000 ticks, or half a second, so the two starts are well under the 1.2 s named in the comment above the existing cases. The run should then start at the second unit start and cover exactly VOBUs 501 and 502.

Those VOBUs begin around sector 1000, while the last 2048 sectors of the file begin at sector 3952. The fast scan therefore has to recognise the run from NAV packs it reached by hopping. Under the present lines, a fast scan that forgot the time of the previous unit start between hops would pass, since the interleave cases load with false. With the new test, the collected list of X lines would be empty instead of 501 and 502, and the comparison with the sequential load would fail as well.

For the VTSI chapters I use two files of 3000 VOBUs at two sectors each. The second file then begins at running sector 6000 and at index 3000 of the list. By sector, I ask for chapters at 802 and 6600. Sector 802 is VOBU 401, which is not a cell start, so its mark is "> ". Sector 6600 is VOBU 300 of the second file, index 3300, and that one does start a cell, so its mark is ">*". If the running count were not carried over into the second file, index 3300 would lose its chapter.

By cell count, the first file has cells at VOBUs 0, 400 and 800 and the second at 0 and 300. TL_FirstCellSector is 800, which is where VOBU 400 lies, so that cell is cell 1 and the one at VOBU 0 is not counted. Flags at indexes 1 and 3 select cells 2 and 4, which are list indexes 800 and 3300. Both are cell starts, so both show ">*". A scan that miscounted cells while hopping would put the chapters elsewhere or drop them.

Comparing the two scans with each other is not sufficient, because they could share the same mistake. Each long test therefore also states its result outright: the exact indexes of the X lines, or the exact list of entries carrying kVobuChapterStart. Collecting the indexes over the whole list pins down stray marks too, which spot checks on a few lines would miss. For the interleave run I also expect IlvFound to be 1 and a single message equal to kInterleaveMessage.

The chapters by sector and by cell count share one pair of files and one loop, with SCOPED_TRACE naming the variant, since only the VTSI fields differ. Each variant gets new fixtures, so no chapter flag leaks from one load into the next. ExpectSameLoad uses ASSERT_EQ on the line count and on each line, so it returns early on a mismatch. After that, the interleave test asserts the number of marks before indexing anything.

Nothing in the loader has to change for this, and I expect both scans to agree, because the block comparison already demands the same of chapter markers and cell starts. The visible side effect is that the interleave test now belongs to LoaderModes and appears once per scan mode, so a test filter that spells out its old name would need adjusting. The long streams cost a few files of about 12 MB each in the temporary folder, and TempDir removes them when the tests end.

@@ -10,6 +10,16 @@
 namespace {
 
 class LoaderModes : public ::testing::TestWithParam<bool> {};  // true = fast scan
+
+// Checks that a fast and a sequential load of the same input gave the same result.
+void ExpectSameLoad(LoadFixture& fast, LoadFixture& seq) {
+  fast.session.timeList().TL_FastRead = 0;  // the one field that differs by choice
+  EXPECT_EQ(std::memcmp(&fast.session.timeList(), &seq.session.timeList(), sizeof(TimeListBlock)), 0);
+  EXPECT_EQ(fast.session.project().IlvFound, seq.session.project().IlvFound);
+  EXPECT_EQ(fast.host.messages.size(), seq.host.messages.size());
+  ASSERT_EQ(fast.session.lines.Count(), seq.session.lines.Count());
+  for (size_t i = 0; i < fast.session.lines.Count(); ++i) ASSERT_EQ(fast.Line(i), seq.Line(i));
+}
 
 TEST_P(LoaderModes, EntriesLinesAndSentinelsOverSeveralFiles) {
   TempDir dir("marks");
@@ -68,10 +78,7 @@
   LoadFixture fast, seq;
   ASSERT_TRUE(fast.Load({dir.File("a.vob")}, true));
   ASSERT_TRUE(seq.Load({dir.File("a.vob")}, false));
-  fast.session.timeList().TL_FastRead = 0;  // the one field that differs by choice
-  EXPECT_EQ(std::memcmp(&fast.session.timeList(), &seq.session.timeList(), sizeof(TimeListBlock)), 0);
-  ASSERT_EQ(fast.session.lines.Count(), seq.session.lines.Count());
-  for (size_t i = 0; i < fast.session.lines.Count(); ++i) ASSERT_EQ(fast.Line(i), seq.Line(i));
+  ExpectSameLoad(fast, seq);
 }
 
 TEST(Loader, PlainLoadShowsChapterMarkersOfThisProgramAsChaptersOnly) {
@@ -108,7 +115,7 @@
 }
 
 // Interleaved-unit starts less than 1.2 s apart start an X run at the second one.
-TEST(Loader, InterleaveRunsFollowTheWindowOfUnitStarts) {
+TEST_P(LoaderModes, InterleaveRunsFollowTheWindowOfUnitStarts) {
   struct Case {
     const char* name;
     uint32_t secondStartAfter;  // ticks from the first unit start to the second
@@ -141,7 +148,7 @@
     }
     ASSERT_TRUE(b.WriteTo(dir.File("a.vob")));
     LoadFixture f;
-    ASSERT_TRUE(f.Load({dir.File("a.vob")}, false));
+    ASSERT_TRUE(f.Load({dir.File("a.vob")}, GetParam()));
     std::vector<std::string> marks = f.Marks();
     for (std::string& m : marks)
       if (m[1] == 'X') m = "X";
@@ -157,6 +164,31 @@
   }
 }
 
+// The run lies well before the last 2048 sectors, so the fast scan meets it while hopping.
+TEST(Loader, FastScanMarksAnInterleaveRunItHopsThrough) {
+  TempDir dir("ilvhop");
+  StreamBuilder b;
+  // VOBUs 500 and 501 are unit starts half a second apart, 502 is inside the unit, 503 leaves it.
+  b.AppendVobus(3000, {.packsPerVobu = 1, .adjust = [](int i, NavFields& nav) {
+                         if (i == 500 || i == 501) nav.smlCategoryHigh = 0x20 | 0x10;
+                         if (i == 502) nav.smlCategoryHigh = 0x10;
+                       }});
+  ASSERT_TRUE(b.WriteTo(dir.File("a.vob")));
+  LoadFixture fast, seq;
+  ASSERT_TRUE(fast.Load({dir.File("a.vob")}, true));
+  ASSERT_TRUE(seq.Load({dir.File("a.vob")}, false));
+  ExpectSameLoad(fast, seq);
+  const std::vector<std::string> marks = fast.Marks();
+  ASSERT_EQ(marks.size(), 3000u);
+  std::vector<size_t> run;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i][1] == 'X') run.push_back(i);
+  EXPECT_EQ(run, (std::vector<size_t>{501, 502}));
+  EXPECT_EQ(fast.session.project().IlvFound, 1);
+  ASSERT_EQ(fast.host.messages.size(), 1u);
+  EXPECT_EQ(fast.host.messages[0].text, kInterleaveMessage);
+}
+
 TEST(Loader, IlvFoundIsKeptWhileTitlesExist) {
   TempDir dir("ilvkeep");
   StreamBuilder b;
@@ -207,5 +239,45 @@
   EXPECT_EQ(byCell.Marks(), (std::vector<std::string>{" *", "  ", ">*", "  ", " *", "  ", ">*", "  ", " *", "  "}));
 }
 
+// The chapters lie before the last 2048 sectors of their files, so the fast scan hops to them.
+TEST(Loader, VtsiModeMarksChaptersTheFastScanHopsTo) {
+  TempDir dir("vtsihop");
+  StreamBuilder a, b;
+  // Every VOBU is 2 sectors: file b starts at running sector 6000 and at index 3000 of the list.
+  a.AppendVobus(3000, {.packsPerVobu = 1, .cellStarts = {0, 400, 800}});
+  b.AppendVobus(3000, {.packsPerVobu = 1, .cellStarts = {0, 300}});
+  ASSERT_TRUE(a.WriteTo(dir.File("1.vob")));
+  ASSERT_TRUE(b.WriteTo(dir.File("2.vob")));
+
+  for (bool byCell : {false, true}) {
+    SCOPED_TRACE(byCell ? "by cell count" : "by sector");
+    LoadFixture fast, seq;
+    for (LoadFixture* f : {&fast, &seq}) {
+      TimeListBlock& tl = f->session.timeList();
+      tl.TL_VtsiRead = 1;
+      tl.TL_ChapterByCell = byCell ? 1 : 0;
+      if (byCell) {
+        tl.TL_FirstCellSector = 800;  // the cell at VOBU 400 is cell 1
+        tl.TL_CellChapterFlg[1] = 1;  // VOBU 800
+        tl.TL_CellChapterFlg[3] = 1;  // VOBU 300 of file b
+      } else {
+        tl.TL_ChapterSectorNum = 2;
+        tl.TL_ChapterSector[0] = 802;   // VOBU 401: not a cell start, still a chapter
+        tl.TL_ChapterSector[1] = 6600;  // VOBU 300 of file b
+      }
+      ASSERT_TRUE(f->Load({dir.File("1.vob"), dir.File("2.vob")}, f == &fast));
+    }
+    ExpectSameLoad(fast, seq);
+    const TimeListBlock& tl = fast.session.timeList();
+    ASSERT_EQ(tl.TL_VobuNum, 6000);
+    std::vector<int> chapters;
+    for (int i = 0; i < tl.TL_VobuNum; ++i)
+      if (tl.TL_VobuFlg[i] & kVobuChapterStart) chapters.push_back(i);
+    EXPECT_EQ(chapters, (std::vector<int>{byCell ? 800 : 401, 3300}));
+    EXPECT_EQ(fast.Line(byCell ? 800 : 401).substr(1, 2), byCell ? ">*" : "> ");
+    EXPECT_EQ(fast.Line(3300).substr(1, 2), ">*");
+  }
+}
+
 }  // namespace
 }  // namespace nemra
